The settings tests check how a stored setting reads as a number, but none of them reads one as text, although `ReadSettingText` is public and settings such as "display_source" are words. A regression there would go unnoticed. Please cover text reads: the first read on a clean account, stored words coming back unchanged, and empty text for over-long values, for number, binary and multi-string values, and for keys that may not be read. Also cover reading back what `WriteSetting` stores, including after earlier values are replaced. The program itself must not change.

The settings module has two read functions. `ReadSettingInt` gives a number, and `ReadSettingText` gives the value's text, which suits settings stored as words, such as "display_source". The test file has a using declaration for `ReadSettingInt` and one for `WriteSetting`, but none for `ReadSettingText`, and no test calls it. That is the gap I want to close.

The number tests do not cover this indirectly. The two functions probably share the code that opens the key, but their promises differ. A number read may reduce a value to its leading digits, while a text read has to return the characters themselves. A text read is also documented to be empty for a value of another type, which the number read's description does not mention. A fault in either of these points could leave the number tests green.

I take the expectations from the declared contract. The text is empty for a missing, empty or over-long value, for one of another type, and when the key cannot be opened. The read also creates the key when it does not exist. Each of these conditions deserves its own check, because callers cannot tell the reasons apart from the empty result. A test that names the reason is therefore the best place to document it.

The first obstacle is the helper. `StoreRaw` opens the key with `RegCreateKeyExW` and calls `RegSetValueExW` with a fixed `REG_SZ`, so it cannot prepare a value of another type. I move the registry work into `StoreValue`, which takes the type, a data pointer and a size in bytes, and I let `StoreRaw` call it with `REG_SZ`. The alternative is a second function that repeats the open, set and close sequence, and I see no benefit in that duplication.

Existing callers of `StoreRaw` keep the same signature and store the same bytes. For L"1" the size is (1 + 1) * sizeof(wchar_t), which is 4 bytes on Windows, both today and through `StoreValue`. One thing becomes stricter: the result of `RegSetValueExW` is ignored today, and `StoreValue` expects it to be `ERROR_SUCCESS`. This matters for the new cases, because a store that silently failed would leave a missing value. A missing value also reads as empty text, so the test would pass for the wrong reason.

For the same reason I want a small query for the type that the registry really holds. `StoredType` returns it, or `REG_NONE` when the key or the value is missing. The other-type test can then assert its precondition before it reads, and the write test can confirm that the result is `REG_SZ` again.

The choice of data for the other types is important. If I stored arbitrary bytes, an implementation that ignored the type might still return something empty by accident. So each value holds bytes that would form a proper text. A `REG_DWORD` equal to L'1' is 0x00000031, and on a little-endian machine its four bytes are exactly the wide text "1" with its null. A reader that skips the type check returns "1" there, while the contract asks for empty text. The `REG_BINARY` case holds "sample" with its null, and the `REG_MULTI_SZ` case holds "one" with its two terminators.

I leave `REG_EXPAND_SZ` out. Whether an expandable string counts as another type depends on how the value is queried, because some registry calls expand it and hand it back as a plain string. The description does not settle that question, so a test should not settle it on its own.

For ordinary text the check is equality with what was stored. The value " 1abc" shows the difference between the two reads: as a number it means 1, but as text it has to come back as all five characters, including the leading space. Today that second result is not checked at all. I also include a text with an inner space, one with a trailing space, one with non-ASCII letters and an empty one. Together they would expose trimming, parsing or a narrow conversion.

The over-long case needs some care about the limit. The contract says that such a value reads as empty but does not give the length, so I do not test a boundary. I use 5000 characters, which need 10002 bytes with the null. That is probably far beyond any buffer meant for a short setting. The test first reads a short text from the same value, then the long one, and then a short one again. This shows that the empty result comes from the length and that no beginning of the long text leaks through. `ValueExists` also confirms that reading does not delete the value.

The first read gets a test of its own on a clean account instead of an extra line in the number test. Once any read has created the key, a following text read can no longer show that it creates the key itself. The new test therefore asserts that the key is absent, reads "display_source" and expects empty text, and then expects the key to exist without the value.

Writing belongs here too, because `WriteSetting` is how a word gets into the registry. Next to the existing check that "1" reads as the number 1, I check that it reads as the text "1". After the write that is dropped for lack of a key, a text read has to be empty. A further test writes a word, a shorter one, an empty text and a longer one to the same value, so leftovers of an earlier text would show up. It also checks that "led_switch" keeps its "2", and that a write over a `REG_DWORD` makes the value readable as text again.

The access test already has a table of three access lists, and a text read should follow the same rules as a number read. I give each row an expected text: "1" for the read-only key, and empty for the key that only allows setting values and for the key that allows nothing. For the "D:P" row the number read is 0 today and stays so, and the text read is now expected to be empty as well. The comment above the test says that an unopenable key reads 0, so it has to mention the empty text too.

All of this stays within the existing fixture, which cleans the settings key before and after each test, so the new cases need no cleanup of their own. No production code changes. If one of these checks fails, either the function departs from its documented behaviour or my assumption about a limit is wrong, and the test names should make it clear which case to look at.

@@ -15,6 +15,7 @@
 #include "vela/Manager.h"
 
 using Corvane::ReadSettingInt;
+using Corvane::ReadSettingText;
 using Corvane::WriteSetting;
 using TestSupport::ChildProcess;
 using TestSupport::ScratchDir;
@@ -39,14 +40,30 @@
     return found;
 }
 
-// Stores a REG_SZ value directly, bypassing the code under test.
-void StoreRaw(const wchar_t* name, const std::wstring& text) {
+// The registry type of a stored value; REG_NONE when the key or the value is missing.
+DWORD StoredType(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return REG_NONE;
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
+    ::RegCloseKey(key);
+    return type;
+}
+
+// Stores a value of any registry type directly, bypassing the code under test.
+// size counts bytes.
+void StoreValue(const wchar_t* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
                                                KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                              static_cast<DWORD>(size)));
+    ::RegCloseKey(key);
+}
+
+// Stores a REG_SZ value, with its null, the same way.
+void StoreRaw(const wchar_t* name, const std::wstring& text) {
+    StoreValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Replaces the key's access list, e.g. with one that only allows reading.
@@ -102,6 +119,13 @@
     EXPECT_EQ(0, ReadSettingInt(L"tempe_type"));
 }
 
+TEST_F(SettingsTest, FirstTextReadCreatesTheKeyAndReadsEmpty) {
+    ASSERT_FALSE(KeyExists());
+    EXPECT_EQ(L"", ReadSettingText(L"display_source"));
+    EXPECT_TRUE(KeyExists());
+    EXPECT_FALSE(ValueExists(L"display_source"));
+}
+
 TEST_F(SettingsTest, StoredTextReadsAsLeadingDecimalNumber) {
     struct Case {
         std::wstring stored;
@@ -118,6 +142,49 @@
     }
 }
 
+// As text a value comes back as it was stored: not trimmed and not parsed.
+TEST_F(SettingsTest, StoredTextReadsBackUnchanged) {
+    const std::wstring texts[] = {
+        L"sample", L"two words", L" 1abc", L"\t+7", L"trailing ", L"Gr\u00FC\u00DFe", L"",
+    };
+    for (const std::wstring& text : texts) {
+        StoreRaw(L"display_source", text);
+        EXPECT_EQ(text, ReadSettingText(L"display_source")) << "stored " << text.size() << " characters";
+    }
+}
+
+// Nothing of an over-long text comes back, not even its beginning.
+TEST_F(SettingsTest, OverLongTextReadsEmpty) {
+    StoreRaw(L"display_source", L"sample");
+    ASSERT_EQ(L"sample", ReadSettingText(L"display_source"));
+    StoreRaw(L"display_source", std::wstring(5000, L'a'));
+    EXPECT_EQ(L"", ReadSettingText(L"display_source"));
+    EXPECT_TRUE(ValueExists(L"display_source")) << "reading leaves the value alone";
+    StoreRaw(L"display_source", L"short");
+    EXPECT_EQ(L"short", ReadSettingText(L"display_source"));
+}
+
+// The bytes of each value would make a proper text, so only its type tells it apart.
+TEST_F(SettingsTest, ValueOfAnotherTypeReadsAsEmptyText) {
+    const DWORD number = L'1';  // in memory the text "1" with its null
+    const wchar_t word[] = L"sample";
+    const wchar_t list[] = L"one\0";
+    struct Case {
+        DWORD type;
+        const void* data;
+        size_t size;
+    } cases[] = {
+        {REG_DWORD, &number, sizeof(number)},
+        {REG_BINARY, word, sizeof(word)},
+        {REG_MULTI_SZ, list, sizeof(list)},
+    };
+    for (const Case& c : cases) {
+        StoreValue(L"display_source", c.type, c.data, c.size);
+        ASSERT_EQ(c.type, StoredType(L"display_source"));
+        EXPECT_EQ(L"", ReadSettingText(L"display_source")) << "type " << c.type;
+    }
+}
+
 TEST_F(SettingsTest, WriteStoresTextWithItsNull) {
     ReadSettingInt(L"led_switch");  // creates the key
     WriteSetting(L"tempe_type", L"1");
@@ -133,31 +200,54 @@
     EXPECT_EQ(2 * sizeof(wchar_t), size);
     EXPECT_STREQ(L"1", data);
     EXPECT_EQ(1, ReadSettingInt(L"tempe_type"));
+    EXPECT_EQ(L"1", ReadSettingText(L"tempe_type"));
 }
 
 TEST_F(SettingsTest, WriteWithoutTheKeyIsDropped) {
     WriteSetting(L"tempe_type", L"1");
     EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(L"", ReadSettingText(L"tempe_type"));
+}
+
+// A write replaces the whole earlier value, its type included, and no other value.
+TEST_F(SettingsTest, WriteReplacesTheStoredText) {
+    ReadSettingText(L"display_source");  // creates the key
+    WriteSetting(L"led_switch", L"2");
+    for (const wchar_t* text : {L"sample", L"one", L"", L"longer sample"}) {
+        WriteSetting(L"display_source", text);
+        EXPECT_TRUE(ValueExists(L"display_source"));
+        EXPECT_EQ(std::wstring(text), ReadSettingText(L"display_source"));
+    }
+
+    const DWORD number = 1;
+    StoreValue(L"display_source", REG_DWORD, &number, sizeof(number));
+    WriteSetting(L"display_source", L"sample");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredType(L"display_source"));
+    EXPECT_EQ(L"sample", ReadSettingText(L"display_source"));
+    EXPECT_EQ(L"2", ReadSettingText(L"led_switch"));
 }
 
 // Reading asks only for the right to read values and writing only for the right to set
 // one: a key the user may only read still reads, one that takes values but cannot be read
-// still takes them, and a key that cannot be opened at all reads 0 and drops writes.
+// still takes them, and a key that cannot be opened at all reads 0, or as text empty, and
+// drops writes.
 TEST_F(SettingsTest, ReadAndWriteNeedOnlyTheirOwnAccess) {
     struct Case {
         const wchar_t* access;
         int read;
+        const wchar_t* text;
         bool writeLands;
     } cases[] = {
-        {L"D:P(A;;KR;;;WD)", 1, false},   // read-only for everyone
-        {L"D:P(A;;0x2;;;WD)", 0, true},   // KEY_SET_VALUE only
-        {L"D:P", 0, false},               // nothing for anyone
+        {L"D:P(A;;KR;;;WD)", 1, L"1", false},   // read-only for everyone
+        {L"D:P(A;;0x2;;;WD)", 0, L"", true},    // KEY_SET_VALUE only
+        {L"D:P", 0, L"", false},                // nothing for anyone
     };
     for (const Case& c : cases) {
         Clean();
         StoreRaw(L"tempe_type", L"1");
         ASSERT_TRUE(SetKeyAccess(c.access));
         EXPECT_EQ(c.read, ReadSettingInt(L"tempe_type")) << c.access;
+        EXPECT_EQ(c.text, ReadSettingText(L"tempe_type")) << c.access;
         WriteSetting(L"led_switch", L"1");
         ASSERT_TRUE(SetKeyAccess(L"D:(A;;KA;;;WD)"));
         EXPECT_EQ(c.writeLands, ValueExists(L"led_switch")) << c.access;
